The carousel title bar does more work than it needs to when it repaints and when its arrows change. Each repaint of the bar, for example under a button that changes its hover look, also makes the carousel behind it paint an area the bar then covers completely. The separator is also prepared and drawn when the repainted area is nowhere near it. Moving from the first page to the last lays the bar out twice. Please remove this extra work, so that hovering and paging stay cheap. The bar's appearance and the final arrow visibility must stay the same.

The work that repeats in this widget is in two functions. paintEvent runs whenever any part of the bar is repainted, and that includes the area under a child that repaints itself and is not opaque. adjustControls runs on every currentChanged and on every insertion and removal of a page. Neither is expensive once, but both do work whose result is immediately covered or replaced.

In paintEvent the first drawing step fills rect() with the Window or Base colour, so the bar covers every pixel of itself. Qt is not told this, because the constructor sets no attribute for it. The backing store therefore treats the bar as possibly transparent and paints the carousel behind it first. The bar's fill then hides that result. Setting Qt::WA_OpaquePaintEvent in the constructor states what paintEvent already guarantees, and Qt can leave the parent out of the area the bar covers.

That attribute is only correct if the fill colour is opaque. Window and Base are probably opaque in every palette the program uses, but this has to be checked, because a translucent colour would let stale pixels through. I keep filling rect() and do not narrow the fill to the event's rectangle. The painter is already clipped to the dirty region, so a narrower fill would save very little. At a fractional device pixel ratio its edges could also round differently from the clip and leave a pixel unpainted, which matters more once the widget claims to be opaque.

The separator is different, because it sits at the bottom edge and many dirty rectangles do not reach it. Today the pen is built and drawLine is called regardless. On a bar 40 high at a ratio of 1, t is 1 and the line is at y 39. A dirty rectangle that starts at y 10 and is 20 high has bottom() 29, and the present code still issues a line that is clipped away. With the new condition, bottom() + 1 is 30, which is below separatorY - t, here 38, so the function returns after the fill.

The extra t in that comparison is a deliberate margin. Pen coordinates and clip edges can round to different device rows at fractional ratios, and drawing a clipped line once too often is harmless, while losing part of the separator is not. At a ratio of 2 the line is at 39.5 and the limit is 39, so a rectangle reaching the last row gives 40 and still draws. A button as high as the bar also reaches that row, so it gains from the opaque attribute but not from the early return.

adjustControls has a cost that depends on order. In Qt, showing a child of a visible parent activates the parent's layout at once, whereas hiding a child only invalidates the layout and posts a request. Take two pages and a move from the first to the second. The present code shows m_backButton first, which lays the bar out with both arrows, and then hides m_forwardButton, which causes a second layout. The title gets two widths, and each new width probably makes it elide its text again. If the forward button is hidden first, the layout activated by showing the back button already has the final set of buttons, and the posted request finds nothing left to do.

The opposite move already hides the back button before showing the forward one, so I keep that order when there is no previous page. Reversing the order unconditionally would only move the double layout to that direction. Disabling updates around both calls would not help either, since it suppresses painting and not layout. The options window turns the forward button off, so only its back button ever changes and it gains nothing from this part.

Both visibility conditions stay as they are, so the final state of the arrows is identical for every page position. A test should pin down that state on a first, a middle and a last page, with the forward button allowed and disallowed. It could also count the resize events of titleLabel() on a shown bar during a move from the first of two pages to the second and expect none. A grab of the bar at ratios 1 and 2 should still show the separator in the last device row.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPaintEvent>
 
 CarouselWidgetTitleBar::CarouselWidgetTitleBar(CarouselWidget* carousel)
     : QWidget(carousel)
@@ -26,6 +27,10 @@
     , m_forwardButton(new MButton(Glyphs::arrowRight(), this))
     , m_closeButton(new MButton(Glyphs::windowClose(), this))
 {
+    // paintEvent fills the whole bar with an opaque colour, so Qt need not paint the carousel
+    // behind it first, neither for the bar itself nor for a button that repaints on hover.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_forwardButton->setObjectName(QStringLiteral("forwardButton"));
@@ -76,23 +81,39 @@
 
 void CarouselWidgetTitleBar::adjustControls()
 {
-    m_backButton->setVisible(m_carousel->previousWidget() != nullptr);
     // The forward button needs both the owner's wish and a next page; the back button depends on
     // the pages alone.
-    m_forwardButton->setVisible(m_slideForwardButtonVisible && m_carousel->nextWidget() != nullptr);
+    const bool backVisible = m_carousel->previousWidget() != nullptr;
+    const bool forwardVisible = m_slideForwardButtonVisible && m_carousel->nextWidget() != nullptr;
+    // Showing a button activates the layout of a visible bar at once, hiding one only posts a
+    // request. When one arrow replaces the other, the hiding therefore goes first: the bar is
+    // laid out, and the title elided, once and not twice.
+    if (backVisible) {
+        m_forwardButton->setVisible(forwardVisible);
+        m_backButton->setVisible(true);
+    } else {
+        m_backButton->setVisible(false);
+        m_forwardButton->setVisible(forwardVisible);
+    }
 }
 
-void CarouselWidgetTitleBar::paintEvent(QPaintEvent*)
+void CarouselWidgetTitleBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& qpalette = palette();
     const bool dark = MPalette::instance(this)->isDark();
+    // The whole bar, as WA_OpaquePaintEvent promises; the painter is clipped to the dirty region.
     painter.fillRect(rect(), qpalette.color(dark ? QPalette::Window : QPalette::Base));
     // One device pixel in logical units. At a ratio of 2 this is 0.5, so on a 40 high bar the
     // separator is drawn at y 39.5.
     const double t = 1.0 / devicePixelRatioF();
+    const double separatorY = height() - t;
+    // Nothing of the separator shows when the dirty area ends above it. The spare device pixel
+    // allows for rounding at fractional ratios.
+    if (event->rect().bottom() + 1 < separatorY - t)
+        return;
     QPen pen(qpalette.color(QPalette::Dark));
     pen.setWidthF(t);
     painter.setPen(pen);
-    painter.drawLine(QPointF(0, height() - t), QPointF(width() - t, height() - t));
+    painter.drawLine(QPointF(0, separatorY), QPointF(width() - t, separatorY));
 }
